The split-planning fuzz target is meant to catch plans that lose or repeat a byte, but its coverage check mostly compares the plan with itself. Part lengths that disagree with the part starts pass unnoticed, and so does a plan made for a different length than the source file has. Refused inputs are not checked at all, although `PlanSplit` promises to leave the plan as it was. An accepted plan should be held against the real length of the source and the part lengths the split code reports, and a refused one should be shown to be untouched. Otherwise a quiet fuzz run proves little.

The weakness is in how `checkPlan` builds its ranges. It takes the start of part `i` as `PartBoundary(plan, i) + 1` and its end as `PartBoundary(plan, i + 1)`, then stores that end in `covered`. In the next round it requires `start == covered + 1`, but both sides now come from the same call to `PartBoundary` with the same index. From the second part on, that comparison cannot fail. It only says something for the first part, where it requires the first boundary to be 0.

The closing check has the same flaw. The last part's end is set to `plan.SourceLength`, and after the loop `covered` is compared with `plan.SourceLength`. That is true by construction. What the loop really tests is that the boundaries rise and, in `SplitMode::BySize`, that the distance between them matches `PartSize`. These are useful checks, but they are not the promise in the comment at the top, that an accepted plan covers its source exactly once.

The split code has its own statement of how long a part is: `PartLength`, declared beside `PartBoundary`. The run probably relies on it when it writes the files, so it is the value that matters for lost bytes. I take the start from `PartBoundary` and the length from `PartLength`, and let `covered` be the sum of the lengths so far. The requirement that the next boundary equals `covered` then compares two separate answers, and a gap or an overlap between neighbouring parts aborts.

A small example shows the difference. Take a length of 10 in 3 parts, so that `PartSize` is about 3.33 and the boundaries are 0, 3 and 7. The present lines build the ranges 1 to 3, 4 to 7 and 8 to 10 and accept them. If `PartLength` wrongly gave 3 for the middle part, byte 7 would be lost, yet the present lines would still pass because they never ask for it. Under the new lines `covered` is 6 when the third part is reached, its boundary is 7, and the check aborts. With the correct length of 4, `covered` is 7 and the plan passes.

The other half of the problem is the length itself. `LLVMFuzzerTestOneInput` knows `length`, because it has just given the file that size, but `checkPlan` only receives the plan and the mode. Suppose the file has 3000 bytes and the plan says `SourceLength` 2000 with two parts of 1000. The present lines end with `covered` at 2000, compare it with 2000 and accept a plan that drops the last 1000 bytes. I pass `length` in and require `plan.SourceLength` to equal it, so this plan fails before the loop starts. The closing check also compares `covered` with `length`.

Two details in the arithmetic deserve care. The present code casts `plan.PartCount` to `std::int64_t` before it tests the range, and that cast is undefined for a NaN or a huge value, which are exactly the wrong answers a fuzz target should report cleanly. I test the range on the double first and cast afterwards. In the loop I also bound each part by `length - covered`, so a wildly wrong length aborts at once instead of overflowing the sum.

Refused inputs are the remaining hole. When the outcome is not ok, the function returns 0 straight away. The declaration of `PlanSplit` says that on a message `plan` is left as it was, and a half-filled plan after a refusal is a wrong answer of the same family as a bad cut. I compare the plan with its state before the call.

A default-constructed plan would be a weak starting point for that comparison. Its three numbers are 0, so planning could store a 0 and the comparison would not notice. I therefore start from values that no real plan has for its numbers, together with marker texts and the numbering that these inputs do not ask for. This also helps on the accepted side: a count or source length that planning forgets to set stays at -1 and fails the checks there.

I considered recomputing the boundaries in the target from `PartSize` and the rounding rule. That would duplicate the code under test, and a rounding mistake could be copied along with it. Comparing the two functions the split code already offers is simpler and tests their agreement directly.

The existing conditions remain: the count is whole and between 2 and 10000, no part is empty, and in `SplitMode::BySize` the parts before the last have the planned size. The summary's count is still compared too. A seed corpus should include an accepted split in both modes, with a length that does not divide evenly, and a refused input with an unusable size text, so that both branches are exercised from the start.

@@ -3,7 +3,8 @@
 
 // Feeds arbitrary texts to split planning and the text helpers. Besides crashes it
 // looks for plans that would lose or repeat a byte: every accepted plan must cut
-// its source into 2 to 10000 non-empty ranges that cover it exactly once.
+// its source, at the length the file really has, into 2 to 10000 non-empty ranges
+// that cover it exactly once. Refused inputs must leave the plan as it was.
 #include "core/platform/text_helpers.h"
 #include "core/split/split_planning.h"
 #include "core/split/split_run.h"
@@ -36,6 +37,26 @@
     if (!ok) std::abort();
 }
 
+// What the plan holds before planning: numbers that no plan has and the numbering
+// that the inputs do not ask for, so that a field written by a refusal shows, and
+// so does a number that an accepted plan left unfilled.
+SplitPlan planBefore() {
+    SplitPlan plan;
+    plan.PartCount = -1;
+    plan.PartSize = -1;
+    plan.SourceLength = -1;
+    plan.PartBaseName = "base before planning";
+    plan.SourcePath = "source before planning";
+    plan.PartNumbering = Numbering::ThreeDigits;
+    return plan;
+}
+
+bool samePlan(const SplitPlan& a, const SplitPlan& b) {
+    return a.PartCount == b.PartCount && a.PartSize == b.PartSize && a.SourceLength == b.SourceLength &&
+           a.PartBaseName == b.PartBaseName && a.SourcePath == b.SourcePath &&
+           a.PartNumbering == b.PartNumbering;
+}
+
 void exerciseTextHelpers(const std::string& text, double value) {
     (void)SpaceValue(value);
     (void)chkint(text);
@@ -49,18 +70,24 @@
     }
 }
 
-void checkPlan(const SplitPlan& plan, SplitMode mode) {
+// `length` is the source's length as the file was made, not as the plan states it.
+// Where a part starts and how long it is are asked separately, so that a part that
+// does not begin where the lengths before it end is found.
+void checkPlan(const SplitPlan& plan, SplitMode mode, std::int64_t length) {
+    // The range first: a count outside it may not fit the integer.
+    check(plan.PartCount >= 2 && plan.PartCount <= 10000);
     const auto count = static_cast<std::int64_t>(plan.PartCount);
-    check(count >= 2 && count <= 10000 && static_cast<double>(count) == plan.PartCount);
+    check(static_cast<double>(count) == plan.PartCount);
+    check(plan.SourceLength == static_cast<double>(length));
     std::int64_t covered = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t start = PartBoundary(plan, i) + 1;
-        const std::int64_t end = i + 1 < count ? PartBoundary(plan, i + 1) : static_cast<std::int64_t>(plan.SourceLength);
-        check(start == covered + 1 && end >= start);
-        if (mode == SplitMode::BySize && i + 1 < count) check(end - start + 1 == static_cast<std::int64_t>(plan.PartSize));
-        covered = end;
+        const std::int64_t partLength = PartLength(plan, i);
+        check(PartBoundary(plan, i) == covered);
+        check(partLength >= 1 && partLength <= length - covered);
+        if (mode == SplitMode::BySize && i + 1 < count) check(partLength == static_cast<std::int64_t>(plan.PartSize));
+        covered += partLength;
     }
-    check(covered == static_cast<std::int64_t>(plan.SourceLength));
+    check(covered == length);
 }
 
 } // namespace
@@ -82,10 +109,14 @@
 
     const SplitMode mode = f[5].empty() ? SplitMode::BySize : SplitMode::ByCount;
     const std::string saveTo = f[3].empty() ? FuzzFolder() + "out" : f[3];
-    SplitPlan plan;
+    const SplitPlan before = planBefore();
+    SplitPlan plan = before;
     const PlanOutcome outcome = PlanSplit(SplitInputs{source, saveTo, mode, f[0], f[1], f[2]}, plan);
-    if (!outcome.ok()) return 0;
-    checkPlan(plan, mode);
+    if (!outcome.ok()) {
+        check(samePlan(plan, before));
+        return 0;
+    }
+    checkPlan(plan, mode, length);
     check(outcome.Summary[5] == NumberText(plan.PartCount));
     return 0;
 }
